The render accessors that carry a number or a letter instead of a meaning (options 1 to 11, global words 1 to 6, dither A and B) each spell out their storage twice, once in the getter and once in the setter. Only a comment says the two must agree, and a slip would compile. The options are also scattered among named values, with 11 ahead of 10, so finding what a number stands for means searching function bodies. Make each pair state its storage once, and let the options read as one list in number order. Behaviour and method signatures must stay the same.

The accessors I care about here have names that say nothing about what they hold. `GetRendOption2` returns `m_handOff`, `GetRendOption8` returns `m_atmospherics`, and `GetRendGlobal4` returns `fieldOrder`. The only link between the number and the value is the field named in the body, and that field is written once in the getter and again in the setter.

The present code knows this is fragile, because a comment in `GetRendOption1` says that a getter and its setter must name the same field. Nothing enforces it. Options 4 to 7 map to `m_optionA` to `m_optionD`, so a wrong letter in one of the bodies is easy to type and hard to notice. All the option fields are assigned from an `int`, so the compiler has no reason to object.

A concrete slip shows the cost. Suppose the setter of option 5 wrote `m_optionA` while its getter kept returning `m_optionB`. With both fields at 0, `SetRendOption5(1)` would leave `GetRendOption5` answering 0, and `GetRendOption4` would suddenly answer 1. The code as it stands does not contain this mistake: I checked the pairs, and each names one place in both directions. What is missing is a form in which the mistake cannot be written.

The second problem is reading. Option 1 stands before the save file flag, option 2 after the device flag, options 3 to 9 after the pixel aspect, and option 11 before option 10 with the file number base between them. A comment has to explain that the number is not a place in a sequence. Someone who asks what option 10 is has to scan for it, although eleven short lines could answer the question for the whole family.

I therefore want one statement per pair that gives the type, the two method names and the storage. In C++ the definitions of two differently named member functions cannot come out of a template, so this calls for a small macro, `REND_ACCESSOR_PAIR`. Its `place` argument is used in both bodies, once in the `return` and once on the left of the assignment, and that is exactly the rule the old comment could only ask for.

The alternative I consider is a set of pointer-to-member constants, such as one for `&RenderSettings::m_handOff`, with the functions still written out. That would collect the mapping in one list, but each getter and setter would still have to choose a constant, so the two could disagree just as they can now. It would also need another form for the dither words, which are reached through `gammaMgr`, and for the global words, which come from `GetRenderGlobals()`. An expression as the macro argument covers these three sources alike.

I pass both method names in full instead of building them from a stem with token pasting. The pasted form would be shorter, but a search for `GetRendOption7` would then find no definition. With the names spelled out, that search still lands on the right line. If a name is used twice by mistake, the compiler reports a redefinition, so a careless copy of a line is likely to be caught at once.

When the storage is looked up matters too. The place must be an expression that runs on each call, not a reference bound once, because the settings in use can change. The dialog's `GetCurrentRenderSettings` picks the settings by the current mode, so an accessor has to follow the mode. In the macro the text `RenderFields().m_handOff` lands inside each body and is evaluated there, just as it is today. The same holds for `GetRenderGlobals()`, which is called afresh in every accessor now and stays so.

Results are unchanged for the values callers pass. `SetRendOption2(1)` stores 1 in `m_handOff` of the current settings today and `GetRendOption2` then returns 1; the new pair expands to the same assignment and the same return. `SetRendGlobal3(7)` sets `word2` to 7 before and after. No value is normalised or refused in these accessors today, and I keep it that way, since turning a 2 into a 1 would be a different change with its own risk for plug-ins.

The signatures have to match the declarations exactly, because these methods override positions of the interface. The options and globals stay `int`, and the two dither accessors stay `BOOL`. The dither setters now name their parameter `value` where it was `on`, which has no effect on a caller. Moving the definitions is harmless as well, because a method's position comes from the abstract class and not from the order of the bodies in this source.

I limit the macro to the methods whose names carry just a number or a letter. Width, height, pixel aspect, save file and the file number base keep their written-out bodies. There the name and the field confirm each other, so `GetRendWidth` returning `m_width` can be checked at a glance, and a macro would cost more in directness than it gives back. The header comment and the section comment say where each form is used, so the mixture does not look accidental.

There is a price for debugging. Both bodies of a pair now belong to one source line, so a breakpoint set on that line may hit the getter as well as the setter, and a function breakpoint by name is the better tool. For bodies made of one statement I accept that. I also drop the macro with `#undef` after its last use, so it cannot reach further than the accessors it is meant for.

One kind of mistake remains possible: a pair that names the wrong place consistently, for example option 6 on `m_optionD`. A round trip through getter and setter passes in that case. The list makes it easier to see, since the options stand under each other in number order and a repeated or skipped field stands out, but the compiler still cannot judge what a number is supposed to mean.

A test should therefore pin down the mapping and not just the round trip. For each of the eleven options it sets a distinct value through the interface, checks the named field of `GetRenderDialog().GetCurrentRenderSettings()`, and reads the value back through the getter. The six global words get the same treatment against `GetRenderGlobals()`, and the two dither words against `gammaMgr`. One further case sets an option, switches the dialog to another mode and sets the option to a different value, then returns to the first mode and expects the first value, which shows that the storage is still looked up on each call.

@@ -1,6 +1,8 @@
 // The application interface's positions for the current render settings:
 // one getter and one setter per value of the settings of the render mode in
 // use, the gamma manager's two dither words and the render global words.
+// Accessors whose names carry just a number or a letter are defined in pairs
+// by REND_ACCESSOR_PAIR; the others are written out.
 #include <app/ApplicationInterface.h>
 
 #include <render/RenderDialog.h>
@@ -25,6 +27,24 @@
 }
 
 } // namespace
+
+// Defines a getter and its setter over one place, so that the two cannot name different storage.
+// It serves the methods whose names carry just a number or a letter, where a mismatch would not
+// show in the names.
+//
+// The place is an expression, not a reference kept somewhere: it is evaluated inside each body, at
+// each call, and so follows whichever settings are current then. Both method names are given in
+// full, so that a search for either one finds its definition. No semicolon follows a use.
+#define REND_ACCESSOR_PAIR(type, getter, setter, place) \
+    type ApplicationInterface::getter()                 \
+    {                                                   \
+        return place;                                   \
+    }                                                   \
+                                                        \
+    void ApplicationInterface::setter(type value)       \
+    {                                                   \
+        place = value;                                  \
+    }
 
 // ---- 323-330: which frames ----
 
@@ -86,18 +106,7 @@
 }
 
 // ---- 331-338, 341-346, 350-365, 383-386: the settings words ----
-
-int ApplicationInterface::GetRendOption1()
-{
-    // The numbered options say nothing of their meaning; the field named in the body is the only
-    // link. A getter and its setter must name the same field.
-    return RenderFields().m_showRenderedFrame;
-}
-
-void ApplicationInterface::SetRendOption1(int value)
-{
-    RenderFields().m_showRenderedFrame = value;
-}
+// The values with a telling name come first, the numbered options follow in one list.
 
 BOOL ApplicationInterface::GetRendSaveFile()
 {
@@ -119,16 +128,6 @@
     RenderFields().m_useDevice = value;
 }
 
-int ApplicationInterface::GetRendOption2()
-{
-    return RenderFields().m_handOff;
-}
-
-void ApplicationInterface::SetRendOption2(int value)
-{
-    RenderFields().m_handOff = value;
-}
-
 int ApplicationInterface::GetRendWidth()
 {
     return RenderFields().m_width;
@@ -159,88 +158,6 @@
     RenderFields().m_pixelAspect = value;
 }
 
-int ApplicationInterface::GetRendOption3()
-{
-    return RenderFields().m_renderToFields;
-}
-
-void ApplicationInterface::SetRendOption3(int value)
-{
-    RenderFields().m_renderToFields = value;
-}
-
-int ApplicationInterface::GetRendOption4()
-{
-    return RenderFields().m_optionA;
-}
-
-void ApplicationInterface::SetRendOption4(int value)
-{
-    RenderFields().m_optionA = value;
-}
-
-int ApplicationInterface::GetRendOption5()
-{
-    return RenderFields().m_optionB;
-}
-
-void ApplicationInterface::SetRendOption5(int value)
-{
-    RenderFields().m_optionB = value;
-}
-
-int ApplicationInterface::GetRendOption6()
-{
-    return RenderFields().m_optionC;
-}
-
-void ApplicationInterface::SetRendOption6(int value)
-{
-    RenderFields().m_optionC = value;
-}
-
-int ApplicationInterface::GetRendOption7()
-{
-    return RenderFields().m_optionD;
-}
-
-void ApplicationInterface::SetRendOption7(int value)
-{
-    RenderFields().m_optionD = value;
-}
-
-int ApplicationInterface::GetRendOption8()
-{
-    return RenderFields().m_atmospherics;
-}
-
-void ApplicationInterface::SetRendOption8(int value)
-{
-    RenderFields().m_atmospherics = value;
-}
-
-int ApplicationInterface::GetRendOption9()
-{
-    return RenderFields().m_effects;
-}
-
-void ApplicationInterface::SetRendOption9(int value)
-{
-    RenderFields().m_effects = value;
-}
-
-// Option 11 comes ahead of option 10 here. The number is part of the method's name, not a place in
-// a sequence: 11 is m_optionE and 10 is m_skipExistingFiles.
-int ApplicationInterface::GetRendOption11()
-{
-    return RenderFields().m_optionE;
-}
-
-void ApplicationInterface::SetRendOption11(int value)
-{
-    RenderFields().m_optionE = value;
-}
-
 int ApplicationInterface::GetRendFileNumberBase()
 {
     return RenderFields().m_fileNumberBase;
@@ -251,15 +168,19 @@
     RenderFields().m_fileNumberBase = value;
 }
 
-int ApplicationInterface::GetRendOption10()
-{
-    return RenderFields().m_skipExistingFiles;
-}
-
-void ApplicationInterface::SetRendOption10(int value)
-{
-    RenderFields().m_skipExistingFiles = value;
-}
+// The numbered options say nothing of their meaning; the field named here is the only link. They
+// stand in the order of their numbers, which says nothing of their places in the interface.
+REND_ACCESSOR_PAIR(int, GetRendOption1, SetRendOption1, RenderFields().m_showRenderedFrame)
+REND_ACCESSOR_PAIR(int, GetRendOption2, SetRendOption2, RenderFields().m_handOff)
+REND_ACCESSOR_PAIR(int, GetRendOption3, SetRendOption3, RenderFields().m_renderToFields)
+REND_ACCESSOR_PAIR(int, GetRendOption4, SetRendOption4, RenderFields().m_optionA)
+REND_ACCESSOR_PAIR(int, GetRendOption5, SetRendOption5, RenderFields().m_optionB)
+REND_ACCESSOR_PAIR(int, GetRendOption6, SetRendOption6, RenderFields().m_optionC)
+REND_ACCESSOR_PAIR(int, GetRendOption7, SetRendOption7, RenderFields().m_optionD)
+REND_ACCESSOR_PAIR(int, GetRendOption8, SetRendOption8, RenderFields().m_atmospherics)
+REND_ACCESSOR_PAIR(int, GetRendOption9, SetRendOption9, RenderFields().m_effects)
+REND_ACCESSOR_PAIR(int, GetRendOption10, SetRendOption10, RenderFields().m_skipExistingFiles)
+REND_ACCESSOR_PAIR(int, GetRendOption11, SetRendOption11, RenderFields().m_optionE)
 
 // ---- 339, 340: the output file and device ----
 
@@ -314,89 +235,21 @@
 
 // ---- 367-370: the gamma manager's dither words ----
 
-BOOL ApplicationInterface::GetRendDitherA()
-{
-    // The dither words live in the global gamma manager, outside the render settings, so they stay
-    // the same when other settings become current.
-    return gammaMgr.dithTrue;
-}
-
-void ApplicationInterface::SetRendDitherA(BOOL on)
-{
-    gammaMgr.dithTrue = on;
-}
-
-BOOL ApplicationInterface::GetRendDitherB()
-{
-    return gammaMgr.dithPaletted;
-}
-
-void ApplicationInterface::SetRendDitherB(BOOL on)
-{
-    gammaMgr.dithPaletted = on;
-}
+// The dither words live in the global gamma manager, outside the render settings, so they stay the
+// same when other settings become current.
+REND_ACCESSOR_PAIR(BOOL, GetRendDitherA, SetRendDitherA, gammaMgr.dithTrue)
+REND_ACCESSOR_PAIR(BOOL, GetRendDitherB, SetRendDitherB, gammaMgr.dithPaletted)
 
 // ---- 371-382: the render global words ----
 
-int ApplicationInterface::GetRendGlobal1()
-{
-    // These accessors go to the render globals and not through RenderFields, so the settings in
-    // use play no part. The interface counts from 1 and the words from 0: global 1 is word0,
-    // global 3 is word2 and global 6 is word5.
-    return GetRenderGlobals().word0;
-}
-
-void ApplicationInterface::SetRendGlobal1(int value)
-{
-    GetRenderGlobals().word0 = value;
-}
-
-int ApplicationInterface::GetRendGlobal2()
-{
-    return GetRenderGlobals().numberFilesByRenderedFrame;
-}
-
-void ApplicationInterface::SetRendGlobal2(int value)
-{
-    GetRenderGlobals().numberFilesByRenderedFrame = value;
-}
-
-int ApplicationInterface::GetRendGlobal3()
-{
-    return GetRenderGlobals().word2;
-}
-
-void ApplicationInterface::SetRendGlobal3(int value)
-{
-    GetRenderGlobals().word2 = value;
-}
-
-int ApplicationInterface::GetRendGlobal4()
-{
-    return GetRenderGlobals().fieldOrder;
-}
-
-void ApplicationInterface::SetRendGlobal4(int value)
-{
-    GetRenderGlobals().fieldOrder = value;
-}
-
-int ApplicationInterface::GetRendGlobal5()
-{
-    return GetRenderGlobals().videoColorStandard;
-}
-
-void ApplicationInterface::SetRendGlobal5(int value)
-{
-    GetRenderGlobals().videoColorStandard = value;
-}
-
-int ApplicationInterface::GetRendGlobal6()
-{
-    return GetRenderGlobals().word5;
-}
-
-void ApplicationInterface::SetRendGlobal6(int value)
-{
-    GetRenderGlobals().word5 = value;
-}
+// These accessors go to the render globals and not through RenderFields, so the settings in use
+// play no part. The interface counts from 1 and the words from 0: global 1 is word0, global 3 is
+// word2 and global 6 is word5.
+REND_ACCESSOR_PAIR(int, GetRendGlobal1, SetRendGlobal1, GetRenderGlobals().word0)
+REND_ACCESSOR_PAIR(int, GetRendGlobal2, SetRendGlobal2, GetRenderGlobals().numberFilesByRenderedFrame)
+REND_ACCESSOR_PAIR(int, GetRendGlobal3, SetRendGlobal3, GetRenderGlobals().word2)
+REND_ACCESSOR_PAIR(int, GetRendGlobal4, SetRendGlobal4, GetRenderGlobals().fieldOrder)
+REND_ACCESSOR_PAIR(int, GetRendGlobal5, SetRendGlobal5, GetRenderGlobals().videoColorStandard)
+REND_ACCESSOR_PAIR(int, GetRendGlobal6, SetRendGlobal6, GetRenderGlobals().word5)
+
+#undef REND_ACCESSOR_PAIR
